When the Corvale list is already loaded as the switcher strip is created, the automatic first choice replaces the user's current Corvale with the first in the list. With no current Corvale, it can also land on one marked deleted, although a tap never switches to those. The automatic choice should leave an existing current Corvale alone and pick the first one not deleted.

`chooseFirstIfNone` tests `m_currentId` once, when it is called, and then posts a zero timer that stores the first id without testing again. That early test is unreliable while the strip is being constructed. `ProviderContainer::watch` calls its callback at once, and the watch that fills `m_items` is set up before the one that fills `m_currentId`. If the list is already loaded, the first `rebuild()` therefore runs with an empty `m_currentId`, even though the container holds a valid id. The second watch fills in `m_currentId` straight afterwards, but the timer is already posted and ignores it. The second fault is simpler: the id comes from `items.first()`, whatever its `is_deleted` value says.

Take a loaded list of A and B, neither deleted, with B current. Today the first callback finds `m_currentId` empty, captures A, and the timer passes A to `CorvaleSwitch::chooseFirst`, so the user is moved off B. With a second test inside the timer, `m_currentId` is B by then and nothing is stored. Now take A deleted, B and C usable, and no current id. Today A is stored; with the search skipping deleted items, B is.

Swapping the two watches looks like the obvious cure, but the id callback would then rebuild from an empty `m_items`. `allDeleted` gives true for an empty array, so the strip would probably act as if the user had no usable Corvale. Testing again in the timer avoids that, and it also covers an id that arrives for any other reason between posting and firing. I want a comment between the watches to record this dependency, because the order looks harmless. For the deleted items, I move the existing `is_deleted` test into a helper, `isDeletedItem`, which both `allDeleted` and the search use. Only a JSON true counts as deleted in both, so the two cannot disagree about which items are usable.

If the search finds no usable item, `firstId` stays empty, and the timer's existing test already refuses an empty id. An item whose id reads "null" is still not stored, and the search does not go on to a later one in its place. `m_firstCorvaleChosen` is still set when the timer is posted, so a strip makes at most one attempt, even if that attempt ends without storing anything. I keep that deliberately: retrying after the id is cleared later would be a different behaviour, and it could interfere with whatever cleared the id.

A test should build the strip over a container whose list is already loaded and whose current id is the second entry, let the event loop run, and check that the id is unchanged. Another should start with an empty id and a deleted first entry, and expect the second entry's id. A third, with an empty id and a usable first entry, should still get that first entry, which guards the ordinary case.

@@ -53,17 +53,22 @@
 }
 
 // Only a JSON true under corvale.is_deleted counts as deleted; a missing or non-boolean value
-// makes the result false. An empty array gives true.
+// makes the result false.
+bool isDeletedItem(const QJsonValue &item)
+{
+    return item.toObject()
+               .value(QStringLiteral("corvale"))
+               .toObject()
+               .value(QStringLiteral("is_deleted"))
+        == QJsonValue(true);
+}
+
+// An empty array gives true.
 bool allDeleted(const QJsonArray &items)
 {
     for (const QJsonValue &item : items) {
-        if (item.toObject()
-                .value(QStringLiteral("corvale"))
-                .toObject()
-                .value(QStringLiteral("is_deleted"))
-            != QJsonValue(true)) {
+        if (!isDeletedItem(item))
             return false;
-        }
     }
     return true;
 }
@@ -131,6 +136,8 @@
             m_items = value.value();
             rebuild();
         });
+    // watch() calls back at once, so a list that was already loaded has been rebuilt above with
+    // m_currentId still empty. chooseFirstIfNone() tests the id again in its timer for that reason.
     m_container.watch(core::currentWorkspaceProvider, this, [this](const QString &id) {
         m_currentId = id;
         rebuild();
@@ -215,25 +222,32 @@
     m_listLayout->addWidget(add, 0, Qt::AlignHCenter);
 }
 
-// Picks the list's first Corvale when no current id is known, at most once per strip. items must
-// not be empty, since first() has no element to return then; rebuild() has already returned in
-// that case.
+// Picks the list's first Corvale that is not deleted when no current id is known, at most once
+// per strip. Without such a Corvale firstId stays empty and nothing is stored.
 void WorkspaceSidebar::chooseFirstIfNone(const QJsonArray &items)
 {
     if (m_firstCorvaleChosen || !m_currentId.isEmpty())
         return;
     m_firstCorvaleChosen = true;
-    const QString firstId = platform::textOfValue(items.first()
-                                                      .toObject()
-                                                      .value(QStringLiteral("corvale"))
-                                                      .toObject()
-                                                      .value(QStringLiteral("id")));
+    QString firstId;
+    for (const QJsonValue &item : items) {
+        if (isDeletedItem(item))
+            continue;
+        firstId = platform::textOfValue(item.toObject()
+                                            .value(QStringLiteral("corvale"))
+                                            .toObject()
+                                            .value(QStringLiteral("id")));
+        break;
+    }
     QPointer<WorkspaceSidebar> self(this);
     platform::ProviderContainer *container = &m_container;
     // The id was copied out above, so the timer does not depend on m_items, which may have been
     // replaced by then. An id that is empty or reads "null" is not stored.
     QTimer::singleShot(0, this, [self, container, firstId] {
         if (!self || firstId.isEmpty() || firstId == QLatin1String("null"))
+            return;
+        // A current id that arrived after the timer was posted takes precedence.
+        if (!self->m_currentId.isEmpty())
             return;
         try {
             CorvaleSwitch::chooseFirst(*container, firstId);
